A run of velmora-score with nonBlockingPipes set leaves SIGPIPE ignored in the test process after the run has returned. Whatever runs later in that process then behaves differently depending on whether such a run came first. The run should still survive a command that stops reading early, but once it returns, the process should handle SIGPIPE exactly as it did before.

exchangeThroughPipes calls std::signal(SIGPIPE, SIG_IGN) at its start and discards the return value, which is the previous handler. The call itself is needed: without it, a command that closes its input early would kill the test process on the next write instead of failing one test. However, a signal disposition belongs to the whole process, not to the function that sets it. Since the old one is not kept, this function cannot put it back, and a helper that should only run a command changes the process around it.

Suppose the process starts with SIGPIPE at SIG_DFL and a test runs the command with nonBlockingPipes = true, as the one that feeds manyLines does. Under the present lines the disposition is SIG_IGN afterwards, so a later write to a pipe without a reader returns -1 with EPIPE, where it would have ended the process before. With the change, the disposition is SIG_DFL again once the exchange returns. If the process has its own handler installed with SA_RESTART, the present call replaces it for good, whereas the new code brings back the same handler together with that flag.

The smallest remedy would be to keep the result of std::signal and pass it back at the end. I prefer sigaction, because it returns the whole previous state, including the mask and flags, while std::signal returns only the handler. I also want the restoring in a destructor, so that it does not depend on a statement placed correctly at the end of the function. This matches TemporaryFile, which already ties its cleanup to its lifetime and deletes copying. The new class does the same, because a copy would restore the old state too early. Blocking SIGPIPE in the writing thread would be another option, but a blocked signal stays pending and would have to be consumed, which is more work for the same effect.

The order matters. The feeder does the writing, so SIGPIPE must be ignored before that thread starts and must stay ignored until it has been joined. Declaring the object as the first statement of exchangeThroughPipes achieves both, because it is destroyed only when the function returns. If SIGPIPE was already ignored beforehand, it simply stays ignored. I leave the sigaction result unchecked, as the std::signal result is today: with a valid signal number and valid pointers there is no failure to expect. The existing <csignal> include probably suffices for sigaction on the POSIX systems where this helper runs.

A test should query the SIGPIPE disposition with sigaction, run the command with nonBlockingPipes = true, query again and expect the same handler. It is worth doing this once from SIG_DFL and once with a handler of its own, comparing the flags as well in the second case. The result of the run itself should not change, because SIGPIPE is still ignored for the whole exchange.

@@ -47,6 +47,27 @@
 
 private:
     std::string path_;
+};
+
+// Ignores SIGPIPE from construction to destruction, then puts back what was there before. The
+// disposition belongs to the whole process, so one left behind would reach every later test;
+// copying is deleted so that no copy puts the old one back too early.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        // sigaction hands back the mask and flags along with the handler; signal would give the
+        // handler alone.
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
 };
 
 // The ends of the pipes a run asks for: the child's, and this process's.
@@ -129,8 +150,10 @@
 
 // Feeds the input in two parts with a pause between, and reads the output after a pause.
 std::string exchangeThroughPipes(const Pipes& pipes, const std::string& input) {
-    // A command that stopped reading early must fail the test, not end this process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A command that stopped reading early must fail the test, not end this process. Declared
+    // before the feeder, which is joined before this function returns, so that SIGPIPE stays
+    // ignored for as long as anything is written.
+    const SigpipeIgnored sigpipeIgnored;
     const auto pause = std::chrono::milliseconds(100);
     // The feeder runs beside the reader so neither pipe stays full for good; closing the feeding
     // end is what gives the command end of file.
